Export file names and value sub folders come from database columns, and a column can hold far more text than a file system accepts for one file or folder name. Today such a value goes into the path at full length, and the export cannot create the entry.

A file name or value sub folder level that is too long for one entry should be shortened to fit. An extension of ordinary length should survive. Different long values should still get distinguishable names, and the same value should give the same name on each run. Names that fit, and names refused today, stay as they are.

The path rules here deal with characters and with the position of the result, but not with length. FilePath builds fileName from name and ext, refuses it when it is empty, ".", ".." or contains a "/", and joins it to the folder. ValueSubFolder drops trailing blanks from each level, skips a level that is then empty, replaces "." and ".." with "_", and appends anything else as it stands. Neither function looks at how long the entry is.

That matters because the parts can be column values. Common file systems accept at most 255 units for a single entry. Linux counts bytes of the encoded name, and Windows counts UTF-16 units. LobExporter passes column text to ValueSubFolder and cleaned names to FilePath, so a long description column used as a name yields a path that looks valid but that the system refuses. The row's content then probably cannot be written at all.

I could throw EGravelin for an over-long entry, as FilePath already does for an invalid one. That would only turn a late failure into an early one, and the user would still have no file. The value is legitimate data that happens to be too long, so shortening serves the export better.

Plain truncation is not enough, though. Two descriptions that share their first few hundred characters would get the same path, and one export could then overwrite the other. I therefore put a mark between the shortened name and the extension: "~" and eight hex digits of a SHA-1 hash over the whole entry. QCryptographicHash is part of QtCore, so no new library is needed. I prefer it to qHash, whose value may depend on a seed or on the Qt version, because the same value should map to the same file on each run. Eight digits make an accidental clash very unlikely, though not impossible.

The size has to be measured the way the platform measures it. If I counted UTF-8 bytes everywhere, a name of 200 Cyrillic letters, which Windows accepts today, would be shortened there without need. EntrySize therefore returns the number of UTF-16 units on Windows and the size of QFile::encodeName elsewhere. CutToSize adds up the size character by character and treats a surrogate pair as one step, so the cut never leaves half a character behind. It also stops as soon as the limit is passed, so it does not walk through the rest of a huge value.

The extension deserves priority over the name, since it decides which program opens the file. ShortEntry receives the name and the suffix separately and takes the room for the suffix and the mark off the 255 before cutting the name. The extension is a cleaned value too and may itself be absurdly long, so when the entry does not fit, the suffix is limited to 64 units including its dot. That always leaves at least 182 units for the name. When ext is empty, the name has no separate suffix, and I do not guess at one inside it.

The order of steps in FilePath needs care. If I shortened first and checked afterwards, a "/" in the part that is cut away would disappear, and a name that raises EGravelin today would be accepted. The check therefore keeps working on the full fileName, with the same condition and the same message, and the path is joined only after it. The comparison with the target folder still runs on the path that is actually returned.

Take FilePath with target "/out", an empty sub folder, a name of 300 letters "a" and the extension "pdf". The present lines give an entry of 304 characters, which is over the limit. With the new lines, ".pdf" takes 4 and the mark takes 9, so 242 letters remain. The entry becomes those letters, "~", eight hex digits and ".pdf", exactly 255 in total. A name of 130 Cyrillic letters with "bin" is 264 bytes on Linux today. It comes out as 121 letters plus mark and extension, again 255 bytes, while on Windows its 134 units stay untouched.

In ValueSubFolder, a level has no extension, so it goes to ShortEntry with an empty suffix. A level of 300 letters "b" keeps 246 of them and ends in the mark. Each level is measured separately, because the limit applies to an entry and not to the joined sub folder. A shortened level always contains the mark, so it cannot turn into "." or "..", and the replacement by "_" above it needs no change.

Entries that fit come back from ShortEntry as name plus suffix, which is the same string as before. Hence "/out/doc.pdf", "./sub/doc.pdf" and "/out/...x" stay the same, and so does "a_b/_/c" for a sub folder value. I leave the target folder alone, since the user chooses it and a changed target would be a surprise. The comment at the top of the file describes the steps of FilePath, so it has to mention the shortening.

Tests should pin down the boundary: an entry of exactly 255 ASCII characters is returned whole, and one of 256 comes back with 255 characters, the mark and its extension. Two names of 300 characters that differ only in the last one should give different paths, and repeated calls with one name should give equal paths. I would also test a long name of surrogate pairs, an extension of several hundred characters, and a long name with a "/" near its end, which must still raise EGravelin.

@@ -2,14 +2,17 @@
  * Builds the paths of exported files from parts that may come from database values. Names and
  * extensions are cleaned character by character. Sub folders come either from a serial number's
  * block or from a column value split into levels. FilePath joins the target folder, sub folder,
- * name and extension, then rejects a file name that is not one plain entry, or a path that is not
- * under the target once both are made absolute and cleaned.
+ * name and extension. It rejects a file name that is not one plain entry, and a path that is not
+ * under the target once both are made absolute and cleaned. File names and value folder levels
+ * that are too long for one entry of a file system are shortened and marked with a hash.
  */
 #include "transfer/ExportFileNamer.h"
 
 #include "util/Exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +25,51 @@
 }
 
 QString AbsoluteCleanPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The longest file or folder name that common file systems accept, in the units of EntrySize.
+constexpr int MaxEntrySize = 255;
+// The most that an extension, with its dot, keeps of an entry that has to be shortened.
+constexpr int MaxSuffixSize = 64;
+// Hex digits of the hash that marks a shortened entry.
+constexpr int MarkDigits = 8;
+
+// The size of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int EntrySize(const QString &text) {
+#ifdef Q_OS_WIN
+  return int(text.size());
+#else
+  return int(QFile::encodeName(text).size());
+#endif
+}
+
+// The longest start of the text that takes at most maxSize; a surrogate pair is kept or cut as one.
+QString CutToSize(const QString &text, int maxSize) {
+  int size = 0;
+  int pos = 0;
+  while (pos < text.size()) {
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    size += EntrySize(text.mid(pos, units));
+    if (size > maxSize)
+      break;
+    pos += units;
+  }
+  return text.left(pos);
+}
+
+// Returns name + suffix when that fits one entry. Otherwise the name is cut and a mark is put before
+// the suffix, e.g. "aaa...a~0123abcd.pdf". The mark is a hash of the whole entry, so that long names
+// with the same start stay apart and a name gives the same entry on each run.
+QString ShortEntry(const QString &name, const QString &suffix) {
+  const QString whole = name + suffix;
+  if (EntrySize(whole) <= MaxEntrySize)
+    return whole;
+  const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(MarkDigits));
+  const QString end = mark + DropTrailingBlanks(CutToSize(suffix, MaxSuffixSize));
+  return CutToSize(name, MaxEntrySize - EntrySize(end)) + end;
+}
 } // namespace
 
 QString TExportFileNamer::CleanName(const QString &name) {
@@ -59,7 +107,8 @@
   QString v = value;
   v.replace(QLatin1Char('/'), QLatin1Char('_'));
   QStringList levels;
-  // E.g. "a/b\..\c  " gives "a_b/_/c"; a level that is empty or only blanks is dropped.
+  // E.g. "a/b\..\c  " gives "a_b/_/c"; a level that is empty or only blanks is dropped, and one
+  // that is too long for a folder name is shortened.
   for (const QString &part : v.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
     const QString level = DropTrailingBlanks(part);
     if (level.isEmpty())
@@ -67,7 +116,7 @@
     if (level == QLatin1String(".") || level == QLatin1String(".."))
       levels.append(QStringLiteral("_"));
     else
-      levels.append(level);
+      levels.append(ShortEntry(level, QString()));
   }
   return levels.join(QLatin1Char('/'));
 }
@@ -82,13 +131,15 @@
   if (!subFolder.isEmpty())
     folder += QLatin1Char('/') + subFolder;
   // Without an extension the name stands alone, with no "." after it.
-  const QString fileName = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
-  // E.g. target "out/", sub folder "x", name "a" and ext "bin" give "out/x/a.bin".
-  const QString path = folder + QLatin1Char('/') + fileName;
-  // The file itself must be one plain entry of its folder: "." and ".." are not files.
+  const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+  const QString fileName = name + suffix;
+  // The file itself must be one plain entry of its folder: "." and ".." are not files. The full
+  // name is tested, so a "/" is refused even in a part that shortening would cut away.
   if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
       fileName.contains(QLatin1Char('/')))
     throw EGravelin(QStringLiteral("Invalid file name \"%1\"").arg(fileName));
+  // E.g. target "out/", sub folder "x", name "a" and ext "bin" give "out/x/a.bin".
+  const QString path = folder + QLatin1Char('/') + ShortEntry(name, suffix);
   // Compared as absolute, cleaned paths, so "." or any relative target holds its files.
   const QString root = AbsoluteCleanPath(QDir::fromNativeSeparators(targetFolder));
   const QString clean = AbsoluteCleanPath(path);
